In the report options dialog, section boxes can only be changed one at a time. A user who wants a report with two of the eleven sections must clear the others individually, and must count boxes to see how many are marked. Let the user check, clear or invert all section boxes in one click, and show in the dialog how many are checked, or that All is in force. While All is checked, these actions must be locked like the boxes. Nothing may reach the settings before OK, and Enter should still confirm the dialog from the new controls.

The dialog offers one All box and one box per section, and the only way to change a section is to click its own box. `BuildControls` makes the boxes in a loop over `kReportSectionCount`, which is 11, and nothing there acts on more than one of them. All is not a shortcut for the marks either. It is a separate flag, and while it is checked `OnKickIdle` disables the section boxes and leaves their marks as they were.

This makes short reports tedious. `CReportSettings` starts with `ReportContent` at 0xFFFF, so All is checked. Each section box shows its own bit, and the section bits probably all lie in the low 16, so all eleven boxes are marked as well. To get a report with two sections, the user unchecks All and then clears nine boxes, which is ten clicks. The dialog also gives no count, so after several changes the user has to go through two columns of boxes to see what is left.

I want three actions on the whole set: check, clear and invert. Clear serves the short report and check serves the long one with one or two exceptions. Invert serves the user who has marked what should be left out. With clear, the example above takes four clicks: All off, clear, and the two wanted boxes.

An alternative is to let All do more, for example to clear the sections when it is unchecked. I reject that because the existing comment in `OnKickIdle` says that the sections keep their marks while All is on. A user who checks All for a moment and unchecks it again would then lose a selection. Separate buttons leave the meaning of All untouched.

The buttons should change only the check boxes, not the members. `OnKickIdle` already reads the controls into the members with `UpdateData(true)`, so that a click needs no handler of its own. A button that calls `setChecked` on each box fits this scheme: the next idle pass picks up the new marks exactly as it does after a click on a single box. Writing `m_bSection` from the button as well would create a second path for the same data.

The settings are safe for the same reason. The buttons never touch `m_pSettings`, and by the file's own description only OK writes the settings. The comment above `OnOK` says that the controls are read again there because an idle pass may not have followed the last click, so pressing OK straight after clear should also store the cleared state. Cancel after clear leaves the stored mask alone, because only the boxes have changed.

The class declaration can stay as it is. The helpers need no private access if the row builder receives the array of box pointers and captures a copy of it, which is sound because `sections_` is completely filled at that point and the boxes are not replaced afterwards. The idle pass has to reach the row and the summary again, and an object name with `findChild` is enough for two widgets. Putting the three buttons into one container widget means that a single `setEnabled` call locks them together.

Locking matters because a button that changes disabled boxes would contradict the rule that the sections cannot be changed while All is checked. The row therefore gets the same `!m_bAll` as the boxes, in the same idle pass. The two cannot drift apart, and unchecking All brings both back together.

Keyboard behaviour needs care in two places. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so Enter would trigger clear while that button has the focus. With `setAutoDefault(false)` on the new buttons, Enter goes to the dialog's default button instead; Space still presses the focused one. The tab order follows the order in which the widgets are created, so I create the row after the section boxes and before the radio buttons. I give the buttons no mnemonic, since a letter could collide with those the section texts already use.

The summary line has three forms. With All checked it says that all sections are reported, because counting marks that have no effect at that moment would mislead. With All off and no mark it says that no section is checked, which deserves its own wording because OK then stores a mask of 0. In the remaining cases it gives the count, for example "Sections checked: 2 of 11." The total comes from `kReportSectionCount`, so it follows the table if a section is ever added.

The summary has to be right before the first idle pass too. Otherwise it would be empty when the dialog is first laid out, and the text would arrive a moment later and could push the layout around. I therefore fill it at the end of `OnInitDialog`, once the members have gone into the controls. In the idle pass I set the text only when it differs from the one shown, because that code runs each time the loop has no more input and should not cause repaints of its own.

Language packages are the one compromise. `TranslateDialog` sets the text of widgets that carry a control id, and the existing packages probably know only the ids the dialog has today. Inventing ids for the new widgets could clash with the numbering, so they carry none and keep their English texts. That is the documented behaviour for anything without a translation, and every existing control is still translated as before.

In the grid, `rows` is (11 + 1) / 2 = 6, so the sections occupy grid rows 1 to 6 beneath All in row 0. The button row goes to 1 + `rows`, which is 7, and the summary to 2 + `rows`, which is 8. Both span the two columns, so a long summary does not widen the first column alone. Because the positions derive from `rows`, a different section count moves them along, and the sections themselves stay in their present cells.

A test can drive this through `KickIdle` and the widgets. Starting from a mask with All off, clear should leave every box unchecked and the summary at its "no section" wording after an idle pass. Inverting a selection of two sections should give nine checked boxes and "Sections checked: 9 of 11.", and a second invert should restore the original two. With All checked, the row should be disabled after an idle pass and the marks unchanged. Finally, a clear followed by Cancel should leave `ReportContent` as it was, while the same clear followed by OK should store 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the report's sections and language. On opening, the stored content mask is
  * split into an All flag and one flag per section, and the exchange moves these and the language
- * between members and controls. Idle processing keeps the members current and locks the section
- * boxes while All is checked. Only OK joins the flags into a mask again and writes the settings.
+ * between members and controls. A row of buttons marks all section boxes in one click, and a line
+ * below it counts the marks. Idle processing keeps the members and that line current and locks the
+ * section boxes and the row while All is checked. Only OK joins the flags into a mask again and
+ * writes the settings.
  */
 #include "page_option_report.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,12 +31,72 @@
 constexpr int kIdChinese = 1026;
 constexpr int kIdEnglish = 1027;
 
+// The mark row and the summary carry no control id, so a language package leaves their texts
+// alone. The dialog finds them again by these object names.
+constexpr char kMarkRowName[] = "sectionMarkRow";
+constexpr char kSummaryName[] = "sectionSummary";
+
+// What a button of the mark row does to every section box.
+enum class SectionMark { kCheck, kClear, kInvert };
+
+struct MarkButton {
+  const char* text;
+  SectionMark mark;
+};
+constexpr MarkButton kMarkButtons[] = {
+    {"Check Sections", SectionMark::kCheck},
+    {"Clear Sections", SectionMark::kClear},
+    {"Invert Sections", SectionMark::kInvert},
+};
+
 // Hands back the same pointer with its type kept, so creation, tagging and assignment fit in one
 // expression.
 template <class W>
 W* WithId(W* widget, int id) {
   widget->setProperty(kControlIdProperty, id);
   return widget;
+}
+
+// The new state of a section box whose present state is `checked`.
+bool MarkAfter(SectionMark mark, bool checked) {
+  if (mark == SectionMark::kInvert) return !checked;
+  return mark == SectionMark::kCheck;
+}
+
+// Makes the row of buttons that mark all section boxes at once. They change only the boxes; the
+// members follow with the next exchange, as after a click on a single box.
+QWidget* MakeMarkRow(const std::array<QCheckBox*, kReportSectionCount>& boxes, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kMarkRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const MarkButton& entry : kMarkButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.text), row);
+    // Enter still means OK while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, row, [boxes, mark = entry.mark] {
+      for (QCheckBox* box : boxes) box->setChecked(MarkAfter(mark, box->isChecked()));
+    });
+    layout->addWidget(button);
+  }
+  layout->addStretch(1);
+  return row;
+}
+
+// With All checked the single marks have no effect, so they are not counted.
+QString SummaryOf(bool all, const ReportSectionFlags& sections) {
+  if (all) return QStringLiteral("All sections are reported.");
+  int marked = 0;
+  for (bool section : sections) marked += section ? 1 : 0;
+  if (marked == 0) return QStringLiteral("No section is checked.");
+  return QStringLiteral("Sections checked: %1 of %2.").arg(marked).arg(kReportSectionCount);
+}
+
+void ShowSummary(const QWidget* dialog, bool all, const ReportSectionFlags& sections) {
+  auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const QString text = SummaryOf(all, sections);
+  // Set only when it differs, since every idle pass comes here.
+  if (summary->text() != text) summary->setText(text);
 }
 
 }  // namespace
@@ -58,12 +121,17 @@
   for (int i = 0; i < kReportSectionCount; ++i)
     sections_[i] = WithId(new QCheckBox(QString::fromUtf8(kReportSections[i].text), content),
                           kReportSections[i].controlId);
+  // Made before the radio buttons, because the tab order follows the order of creation.
+  QWidget* marks = MakeMarkRow(sections_, content);
+  auto* summary = new QLabel(content);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
   // Both radio buttons have the language group as parent, which makes Qt treat them as mutually
   // exclusive.
   chinese_ = WithId(new QRadioButton(QStringLiteral("Simple Chi&nese"), language), kIdChinese);
   english_ = WithId(new QRadioButton(QStringLiteral("&English"), language), kIdEnglish);
 
-  // All on top, the sections below it in two columns, in control order down each column.
+  // All on top, the sections below it in two columns, in control order down each column, then the
+  // mark row and the summary across both columns.
   auto* boxes = new QGridLayout(content);
   boxes->setHorizontalSpacing(24);
   boxes->addWidget(all_, 0, 0);
@@ -71,6 +139,8 @@
   // would give 4 rows, and section 5 would go to grid row 1 + 5 % 4 = 2, column 5 / 4 = 1.
   const int rows = (kReportSectionCount + 1) / 2;
   for (int i = 0; i < kReportSectionCount; ++i) boxes->addWidget(sections_[i], 1 + i % rows, i / rows);
+  boxes->addWidget(marks, 1 + rows, 0, 1, 2);
+  boxes->addWidget(summary, 2 + rows, 0, 1, 2);
   auto* radios = new QHBoxLayout(language);
   radios->addWidget(chinese_);
   radios->addWidget(english_);
@@ -102,6 +172,8 @@
   // Before the exchange, so that the marks set by the exchange win over a package's texts.
   TranslateDialog(this, kReportOptionsDialogId);
   UpdateData(false);
+  // Not left to the first idle pass, so that the dialog is laid out with the text in place.
+  ShowSummary(this, m_bAll, m_bSection);
 }
 
 // Runs in both directions. The order of the radio buttons in the list matters, since m_nLanguage
@@ -116,8 +188,10 @@
   // Reads the boxes into the members first, so m_bAll reflects the latest click without a handler
   // for it.
   UpdateData(true);
-  // With All checked the sections keep their marks but cannot be changed.
+  // With All checked the sections keep their marks but cannot be changed, singly or by the row.
   for (QCheckBox* box : sections_) box->setEnabled(!m_bAll);
+  findChild<QWidget*>(QString::fromLatin1(kMarkRowName))->setEnabled(!m_bAll);
+  ShowSummary(this, m_bAll, m_bSection);
 }
 
 // The controls are read again because a click may not have been followed by an idle pass yet.
